The printed-page tests read back only a few places of the board: one orange frame, one white frame, and the texts of a few cells. A frame or a digit printed in the wrong cell elsewhere would go unnoticed, and a player would get a wrong puzzle on paper.

Please check on the painted page that each of the 81 cells has its frame in its place with the right fill, and that values, possible digits and impossible digits print in their own cells and not in others. Also check that a label set left, centred or right prints on that side.

The opening comment of these tests says what they read back from the painted page: an orange frame, a white frame, the pens, the block lines, the footer bar, the size of the digits and the pictures. The board is therefore sampled at chosen places, not cell by cell. That is enough to show that the painter can draw a frame, but not that it draws all 81 where they belong.

The board is the part of the page where a misplacement matters most. Cells are named by block and place, while the layout is given by grid column and grid row, so every frame and every text passes through a conversion. A slip in that conversion leaves P1_1 exactly where it was, because the first place of the first block is also the first row and column. Samples taken near that corner say little about the rest.

So I want a page on which the contents of each cell are known, and then a loop over all the cells. The expected place of cell c comes from the arrays in `pagina`, indexed by `tablero::Columna(c)` and `tablero::Fila(c)`. I prefer this to asking the page's own items for their `Left` and `Top`, because then a frame laid out in the wrong cell would be looked for in that same wrong cell and the check would pass.

What I put in the cells also matters. If every cell held the same thing, swapping two of them would change nothing on paper. Alternating cells by the parity of the index is the obvious pattern, but it has a blind spot. Inside a block, place index 3i+j becomes 3j+i when rows and columns are swapped, and the difference, 2(i-j), is always even, so parity never changes.

Multiples of five avoid this. The difference 2(i-j) is 2 or 4 in size for two cells that really trade places, and neither is a multiple of five. Swapping whole blocks across the diagonal moves the index by 18 or 36, which are not multiples of five either. The same holds for seven, so I use remainders by seven for the two small labels, with a different remainder for each so that possible and impossible digits cannot be taken for one another.

Take index 5, which is P1_6, in grid row 2 and column 3. Its frame starts at 553, 913 and is 185 by 135. At ten pixels to the millimetre, a tenth of a millimetre is one pixel, so these are pixel positions too. Index 5 is a given, so the pixel at 558, 988 must be orange, the pens must be black at x 554 and 736 on that row, and x 551 must be white paper between two frames.

If rows and columns were swapped inside the blocks, that place would hold the frame of P1_8, index 7. Seven is not a multiple of five, so the frame would be white and its value empty. The new loops fail on both counts, and `SCOPED_TRACE` names the cell. The present check on the empty label at 370, 918 would still pass, because it looks at the middle cell of the first block, which such a swap leaves in place.

The sample points have to stay clear of the texts. The small labels begin 8 pixels to the right of the frame's left edge, so a column 5 pixels in lies between the pen and the labels. I read the second pixel of each pen, not the outermost one, because the pen is 3 pixels thick here and its middle does not depend on how an edge is rounded. For the same reason the gap is read 2 pixels outside the frame.

The texts need similar care. The box of the impossible digits is 40 pixels tall and starts 100 or 101 pixels below the top of a frame 135 pixels tall, so the box runs over the lower pen. Looking for dark pixels in the whole box would find the pen in every cell. I search only the first 30 pixels, which end before the pen begins 132 pixels down. A line of 8-point digits should fit in that height, since 8 points are about 28 pixels. The impossible digits are probably set at the same size as the possible ones.

The darkness threshold is 150 on the grey scale. The orange fill has a grey value of 195, so a given's background does not count as ink, while black text does. For each cell I compare whether ink is present with whether the pattern put a text there, so a missing text and a stray one both fail. I do not measure the digits again in each cell: their size and centring have a check of their own, and here the question is only which cell they land in.

Alignment is a separate gap. `Alineacion` has three values, and the layout's cell labels are tested as centred text. A label on a small sheet of its own tests all three directly, without depending on which item of the page happens to use which side. With a box 360 pixels wide and "123456789" at 8 points, the text takes about 152 pixels, so about 208 are free. Set left, the ink should start within 10 pixels of the left edge and stay far from the right one. Set right, it is the other way round. Centred, about 104 pixels are free on each side. The 10 pixels allow for the blank that a glyph carries around itself.

That small sheet already exists in effect: the shapes test builds a 400 by 400 paper and fills in an item's name, kind and box field by field. I move that into two small helpers, `HojaPequena` and `Item`, and use them in both tests. The shapes test keeps its item, box and paper, and its pen, fill and border are still set right after. A box of width 0, which that table contains, goes through `QRect` unchanged, since `width()` gives back 0.

For the board page, I paint one picture and keep it in a function-local static, as `Imagen` already does for the test page. Both board tests read the same picture, so the cost is one more page painted at ten pixels to the millimetre. Giving each cell its own parameterised test would also work, but it would add 81 entries per check to the test list without saying more than the trace does.

Besides that, I include `<array>` and `board/tablero.h` for the names the new code uses, and extend the opening comment so that it still describes what is read back. The program itself does not change. What the tests now pin down is that each cell's frame, fill and three texts appear in that cell's place, and that a label's text goes to the side it asks for.

@@ -1,7 +1,8 @@
 // The printed page on paper: painted into a picture and read back pixel by
 // pixel at known places (an orange frame, a white frame, the pens, the
-// block lines, the footer bar, the size of the digits, the pictures centred
-// in their boxes), written as a PDF file, and printed from the window
+// block lines, the footer bar, the size of the digits, the frame and the
+// texts of every cell, the side a label's text is set to, the pictures
+// centred in their boxes), written as a PDF file, and printed from the window
 // through the print dialog, accepted or cancelled.
 #include <QDir>
 #include <QFile>
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <ostream>
 
 #include "ayudas.h"
+#include "board/tablero.h"
 #include "print/reporte.h"
 #include "windows/entorno_qt.h"
 #include "windows/pagina_qt.h"
@@ -38,6 +41,27 @@
     r.Buscar("Fecha")->Caption = "17:45:09";
     r.Buscar("Hora")->Caption = "martes, 8 de diciembre de 2026";
     return r;
+}
+
+// A small paper, 40 mm by 40 mm, for items tried on their own.
+Reporte HojaPequena() {
+    Reporte r;
+    r.AnchoPapel = 400;
+    r.AltoPapel = 400;
+    return r;
+}
+
+// An item with that box. At Ppmm a tenth of a millimetre is one pixel, so the
+// box is the same on the page and in the picture.
+Elemento Item(const char* nombre, TipoElemento tipo, const QRect& caja) {
+    Elemento e;
+    e.Nombre = nombre;
+    e.Tipo = tipo;
+    e.Left = caja.left();
+    e.Top = caja.top();
+    e.Width = caja.width();
+    e.Height = caja.height();
+    return e;
 }
 
 const QImage& Imagen() {
@@ -126,6 +150,71 @@
 INSTANTIATE_TEST_SUITE_P(Hoja, ImpresionPapelPuntos, ::testing::ValuesIn(kPuntos),
                          [](const auto& info) { return "Punto" + std::to_string(info.index); });
 
+// ---- the whole board ----
+
+// Which cells of the whole board's page hold what. The patterns run in name
+// order and none survives swapping rows with columns, in a block or among
+// the blocks, so an item printed in another cell's place shows.
+bool EsDada(int c) { return c % 5 == 0; }
+bool TienePosibles(int c) { return c % 7 == 0; }
+bool TieneImposibles(int c) { return c % 7 == 3; }
+
+const QImage& ImagenTablero() {
+    static const QImage img = [] {
+        Reporte r = pagina::Disenar();
+        for (int c = 0; c < NumCeldas; ++c) {
+            if (EsDada(c)) {
+                r.Buscar(pagina::NombreMarco(c))->Relleno = Naranja;
+                r.Buscar(pagina::NombreValor(c))->Caption = "5";
+            }
+            if (TienePosibles(c)) r.Buscar(pagina::NombrePosibles(c))->Caption = "123456789";
+            if (TieneImposibles(c)) r.Buscar(pagina::NombreImposibles(c))->Caption = "123456789";
+        }
+        return vista::ImagenReporte(r, Ppmm);
+    }();
+    return img;
+}
+
+// The box of one of cell c's items, from the cell's place in the grid.
+QRect CajaDe(int c, const std::array<Decimas, 9>& izquierda, const std::array<Decimas, 9>& arriba,
+             Decimas ancho, Decimas alto) {
+    return QRect(izquierda[static_cast<std::size_t>(tablero::Columna(c) - 1)],
+                 arriba[static_cast<std::size_t>(tablero::Fila(c) - 1)], ancho, alto);
+}
+
+TEST(ImpresionPapel, CadaMarcoEstaEnSuSitioConSuFondo) {
+    ASSERT_FALSE(ImagenTablero().isNull());
+    auto en = [](int x, int y) { return ImagenTablero().pixel(x, y) & 0xFFFFFF; };
+    const QRgb pen = Rgb(Negro) & 0xFFFFFF, papel = Rgb(Blanco) & 0xFFFFFF;
+    for (int c = 0; c < NumCeldas; ++c) {
+        SCOPED_TRACE(tablero::Nombre(c));
+        const QRect m = CajaDe(c, pagina::IzquierdaMarco, pagina::ArribaMarco, pagina::AnchoMarco, pagina::AltoMarco);
+        const int x = m.left() + 5, y = m.top() + 75;  // clear of the boxes of the texts
+        EXPECT_EQ(en(m.left() + 1, y), pen) << "left pen";
+        EXPECT_EQ(en(m.right() - 1, y), pen) << "right pen";
+        EXPECT_EQ(en(x, m.top() + 1), pen) << "upper pen";
+        EXPECT_EQ(en(x, m.bottom() - 1), pen) << "lower pen";
+        EXPECT_EQ(en(x, y), Rgb(EsDada(c) ? Naranja : Blanco) & 0xFFFFFF) << "fill";
+        EXPECT_EQ(en(m.left() - 2, y), papel) << "gap on the left";
+    }
+}
+
+TEST(ImpresionPapel, CadaTextoSaleEnSuCeldaYEnNingunaOtra) {
+    const QImage& img = ImagenTablero();
+    ASSERT_FALSE(img.isNull());
+    constexpr Decimas AltoLinea = 30;  // a line of small digits, above the frame's lower pen
+    for (int c = 0; c < NumCeldas; ++c) {
+        SCOPED_TRACE(tablero::Nombre(c));
+        const QRect valor = CajaDe(c, pagina::IzquierdaValor, pagina::ArribaValor, pagina::AnchoValor, pagina::AltoValor);
+        const QRect posibles = CajaDe(c, pagina::IzquierdaAyuda, pagina::ArribaPosibles, pagina::AnchoAyuda, AltoLinea);
+        const QRect imposibles =
+            CajaDe(c, pagina::IzquierdaAyuda, pagina::ArribaImposibles, pagina::AnchoAyuda, AltoLinea);
+        EXPECT_EQ(Tinta(img, valor, 150, true).has_value(), EsDada(c)) << "value";
+        EXPECT_EQ(Tinta(img, posibles, 150, true).has_value(), TienePosibles(c)) << "possible digits";
+        EXPECT_EQ(Tinta(img, imposibles, 150, true).has_value(), TieneImposibles(c)) << "impossible digits";
+    }
+}
+
 // The same millimetre is the same place at any resolution.
 TEST(ImpresionPapel, LaPosicionNoDependeDeLaResolucion) {
     for (double ppmm : {4.0, 6.0, 23.6}) {
@@ -165,6 +254,39 @@
     EXPECT_GE(tinta->top(), 770 - 1) << "drawn from the top of its box";
     // The other cells' labels are empty.
     EXPECT_FALSE(Tinta(Imagen(), QRect(370, 918, 169, 40), 100, true).has_value());
+}
+
+// The same 15.2 mm of text in a box of 36 mm: against the side the label is
+// set to, or in the middle, and never outside the box.
+TEST(ImpresionPapel, CadaEtiquetaVaAlLadoQuePide) {
+    const struct {
+        const char* que;
+        Alineacion lado;
+        bool a_la_izquierda, a_la_derecha;  // the ink touches that side
+    } casos[] = {
+        {"left", Alineacion::Izquierda, true, false},
+        {"centre", Alineacion::Centro, false, false},
+        {"right", Alineacion::Derecha, false, true},
+    };
+    const QRect caja(20, 50, 360, 60);
+    for (const auto& k : casos) {
+        Reporte r = HojaPequena();
+        Elemento e = Item("X", TipoElemento::Etiqueta, caja);
+        e.Caption = "123456789";
+        e.Puntos = 8;
+        e.Alineado = k.lado;
+        r.Agregar(e);
+        const QImage img = vista::ImagenReporte(r, Ppmm);
+        const auto tinta = Tinta(img, img.rect(), 100, true);
+        ASSERT_TRUE(tinta.has_value()) << k.que;
+        EXPECT_TRUE(caja.contains(*tinta)) << k.que << " leaves its box";
+        const int izquierda = tinta->left() - caja.left(), derecha = caja.right() - tinta->right();
+        EXPECT_EQ(izquierda <= 10, k.a_la_izquierda) << k.que << ": " << izquierda;
+        EXPECT_EQ(derecha <= 10, k.a_la_derecha) << k.que << ": " << derecha;
+        if (k.lado == Alineacion::Centro) {
+            EXPECT_NEAR(izquierda, derecha, 8);
+        }
+    }
 }
 
 // The title picture keeps its own size (338 by 93 screen pixels is 89.4 by
@@ -202,16 +324,8 @@
         {0, 50, 3, Negro},     {100, 100, 50, Blanco}, {100, 100, 3, std::nullopt},
     };
     for (const auto& k : casos) {
-        Reporte r;
-        r.AnchoPapel = 400;
-        r.AltoPapel = 400;
-        Elemento e;
-        e.Nombre = "X";
-        e.Tipo = TipoElemento::Forma;
-        e.Left = 100;
-        e.Top = 100;
-        e.Width = k.w;
-        e.Height = k.h;
+        Reporte r = HojaPequena();
+        Elemento e = Item("X", TipoElemento::Forma, QRect(100, 100, k.w, k.h));
         e.Pen = k.pen;
         e.Relleno = k.relleno;
         e.Borde = Granate;
